Shadow-casting lights are limited per frame, but lights outside the view count against that limit. In a scene with many such lights, the ones behind the camera can use up the limit, and a light right in front of the viewer then casts no shadow. Lights in view should get those places, while the per-frame limit and the registration order stay as they are.

`queueShadowImages` asks the light manager for at most `MaxShadowCasters` casters and only then tests each one against the view. A light whose reach lies wholly outside the view is skipped, but its place in the `casters` array is already spent. The limit therefore applies to registered casters, not to casters that can matter this frame. `getShadowCasters` fills the array in registration order, so which lights lose their shadows depends on when they were registered and not on where the camera looks.

Suppose 20 casters are registered, the first 16 are behind the camera and the last four are in front of it. At present `count` is 16, `isBoxOutsideView` rejects all 16, and `addShadowRenderImage` is never called, although four lights are in view. With the new lines the candidate count is 20, `keepCastersInView` returns 4, and those four lights go on to the object loop. With three casters of which the second is out of view, both versions handle the first and the third, in that order.

The simplest remedy would be to raise `MaxShadowCasters`, but that also raises the number of lights looped over every shadow object, which is the expensive part. It is a constant in the class declaration as well. I prefer to read a larger set of candidates, apply the cheap box test to them, and keep the existing limit for what survives. I also considered ranking the lights in view by distance to the camera. That would change which lights win when more than 16 are in view, and shadows could switch between lights as the camera moves. Keeping registration order gives the same result as today whenever the first 16 casters are all in view.

The candidate array needs a bound of its own, because the scene graph is meant to allocate nothing while rendering in the steady state. I set it to 256 pointers on the stack, which is 2 KB with 8-byte pointers. Casters registered after the first 256 are still not considered, and the comment on the constant says so. The added cost is at most 256 box tests per frame, and the selection stops as soon as 16 lights are kept. The filtering compacts the array in place, which is safe because the write index never passes the read index. The reach box is now needed both for the selection and for the overlap test with objects, so one small helper builds it with the same arithmetic as before, and a negative radius is treated as it is now.

A test should register more than 16 casters out of view, then one in view that reaches a shadow object, and expect that object to receive `addShadowRenderImage` for the last light. A second case should put 18 casters in view and expect the first 16 in registration order. A third should mix a few lights in and out of view below the limit, to pin down that the ordinary case is unaffected.

@@ -72,6 +72,27 @@
             return true;
       }
    return false;
+}
+
+/// The most registered shadow casters examined in one frame; any after these are ignored.
+constexpr U32 MaxShadowCandidates = 256;
+
+/// The world box around everything a light can reach.
+Box3F reachBoxOf(const ManagedLight& light)
+{
+   const Point3F reach{light.radius, light.radius, light.radius};
+   return Box3F{light.position - reach, light.position + reach};
+}
+
+/// Moves the casters whose reach may meet the view to the front of the array,
+/// keeping their order, and stops at max; returns how many were kept.
+U32 keepCastersInView(ManagedLight** casters, U32 count, U32 max, const Matrix4F& view)
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < count && kept < max; ++i)
+      if (!isBoxOutsideView(view, reachBoxOf(*casters[i])))
+         casters[kept++] = casters[i];
+   return kept;
 }
 
 const char* nameOf(SceneObject* object) { return object->getName() ? object->getName() : ""; }
@@ -459,22 +480,19 @@
 
 void SceneGraph::queueShadowImages(SceneState* state)
 {
-   ManagedLight* casters[MaxShadowCasters];
-   const U32 count = mLightManager.getShadowCasters(casters, MaxShadowCasters);
-   if (!count)
+   ManagedLight* casters[MaxShadowCandidates];
+   const U32 candidateCount = mLightManager.getShadowCasters(casters, MaxShadowCandidates);
+   if (!candidateCount)
       return;
    Matrix4F view;
    // Projection times camera takes world points to clip space, as isBoxOutsideView expects.
    MathRoutines::multiplyMatrices(GLState::getProjection(), GLState::getCameraMatrix(), view);
+   // Lights whose reach lies wholly outside the view are dropped before the limit is applied, so
+   // they take no place from a light in view.
+   const U32 count = keepCastersInView(casters, candidateCount, MaxShadowCasters, view);
    for (U32 i = 0; i < count; ++i)
    {
-      const ManagedLight* light = casters[i];
-      const Point3F reach{light->radius, light->radius, light->radius};
-      const Box3F box{light->position - reach, light->position + reach};
-      // A light whose reach lies wholly outside the view is skipped before the objects are looped
-      // over.
-      if (isBoxOutsideView(view, box))
-         continue;
+      const Box3F box = reachBoxOf(*casters[i]);
       for (SceneObject* object : mShadowObjects)
          if (boxesOverlap(object->getWorldBox(), box))
             object->addShadowRenderImage(state, casters[i]);
